The editor window tests check sizes and positions well inside or far beyond the limits, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves: an editor that just fits its area or is one row too tall for it, a position at the topmost row allowed, an editor with too few rows, one of exactly the minimum size, a rectangle with a negative origin, and a title bar drag that ends one pixel short of or past its stop. Opened windows should be checked at such sizes too, and the editor should be checked against a stopped title window. Existing checks stay.

The three existing placement cases each land clearly on one side of a rule. With an area at y 600 and height 300, a 480-row editor goes to 416 and a 200-row editor stays at 600. With the area at 100, a 900-row editor is held at 10. A comparison in `placeEditor` that is wrong by one could still give all three of these results, so the switch from one rule to the next is untested.

The arithmetic behind the first case fixes where that switch lies. The area ends at 900, the editor ends 4 above that, and 900 - 4 - 480 is 416. A height of 296 therefore gives exactly 600, the area's own top, and 297 gives 599, the first height that pushes the editor above the area. If `placeEditor` forgot the margin of 4 when deciding whether the editor fits, it would leave the 297-row editor at 600. The present three cases would not reveal that mistake, whereas the 297 case fails on it.

The same area also reaches the upper limit with other heights. Heights of 885, 886 and 887 give 11, 10 and 9 before the limit applies, so the expected tops are 11, 10 and 10. Together these pin the limit from both sides: the first shows that 11 is left alone, the second that 10 is allowed, and the third that 9 is corrected. The existing 900-row case proves only that some limit of 10 exists for a position far above the screen.

The rectangle cases have a similar gap. `thin` is 20 wide and becomes 32, which covers the minimum width. Its height of 500 and the 100 rows of `normal` are both well above any minimum, and the null and `empty` rectangles take the default of 300 by 100. The class documents at least 32 by 32 for `sizeForRect`, but the height half of that promise is not exercised. A rectangle of 200 by 10 should give 200 by 32, and one of exactly 32 by 32 should come back unchanged.

I also want one rectangle whose origin is negative. With top -10, left -20, bottom 110 and right 180, the size is 200 by 120. Reading `right` and `bottom` directly as the size would give 180 by 110. `normal` already catches that for a positive origin, but a plug-in may just as well report coordinates that start below 0, and the size has to come from the differences in that case as well.

I leave out rectangles with a positive height and no width, as well as inverted ones. Whether those count as missing or get widened to the minimum is not settled by anything I can rely on, and a test that guesses would fix a behaviour nobody has chosen. The size checks also get a message with the expected size, because a bare number from a loop over seven rectangles says little about which one failed.

The static functions are only half of the matter, since the window has to apply them to what the plug-in answers. The fixture sets `editorRect` to 1 with 640 by 480, and the opening test switches it to 2 to see the default size. Setting it back to 1 with 20 by 10 should open a window of 32 by 32 at the area's top. With 640 by 297 the window should open at 599, and its title window at 575, which is 24 rows higher. The fixture's comment should mention that tests may change the width and height.

I do not open a window at the topmost row for this. An editor at 10 would put a 24-row title window at -14, and what the program wants for a title window above the screen would still have to be checked. The direct `placeEditor` cases pin the limit of 10 without depending on that question.

Dragging is the other place with limits. The existing drags of several thousand pixels show that the title window stops at -320 on the left, and at 1280 across and 980 down on a monitor of 1600 by 1000. They do not show that it moves freely right up to those values. They also leave the editor's own position unchecked after the last drag, so an editor that ran on past its stopped title window would go unnoticed there. Two more checks after that drag expect the editor at 1280 and 1004.

For the exact limits I prefer a separate test over further drags in the existing one. After those large movements, a small step would depend on whether the distance is measured from the grab or from the last position. If each step starts with its own `mouseDown` at (20, 10), both readings give the same answer. The steps are then easy to follow: the title window starts at (100, 392), and a move by -419 leaves it at -319, one pixel short of the stop.

A further step of -2 would reach -321, so the window must stop at -320. From there, 1599 across and 587 down lead to (1279, 979), again one short in both directions. A last step of 2 each way would give (1281, 981) and must end at (1280, 980). If the stop came a few pixels early, the large drags would catch the wrong final value. If the window jumped to the stop as soon as it came near, those drags would still pass, while the step to -319 would fail.

Each step also compares the editor's position with the title window's, 24 rows below it. That is the relation the user sees, because the bar has to stay attached to the editor wherever the drag ends. None of this needs a change in the program or in the fixture's values: the new expectations follow from the rules that the existing cases and the documented minimum already state, and the existing checks keep their expected values.

@@ -46,8 +46,8 @@
         // Set before a test makes its first filter, so that the instance reports an editor from
         // the start.
         lab->flags = effFlagsCanReplacing | effFlagsHasEditor;
-        // With 1 the plug-in answers with the width and height below; a test sets 2 to see the
-        // window fall back to its default size.
+        // With 1 the plug-in answers with the width and height below, which a test may change to
+        // reach a limit; a test sets 2 to see the window fall back to its default size.
         lab->editorRect = 1;
         lab->editorWidth = 640;
         lab->editorHeight = 480;
@@ -96,7 +96,15 @@
     };
     for (const Case& c : { Case { 640, 480, 600, 300, Rectangle(100, 416, 640, 480) },
                            Case { 640, 200, 600, 300, Rectangle(100, 600, 640, 200) },
-                           Case { 640, 900, 100, 300, Rectangle(100, 10, 640, 900) } })
+                           Case { 640, 900, 100, 300, Rectangle(100, 10, 640, 900) },
+                           // The area ends at 900 here. 296 rows just fit below its top, as 900 - 4 -
+                           // 296 = 600, and one row more moves the editor up by one.
+                           Case { 640, 296, 600, 300, Rectangle(100, 600, 640, 296) },
+                           Case { 640, 297, 600, 300, Rectangle(100, 599, 640, 297) },
+                           // These would start at 11, 10 and 9, and only the last is moved, to 10.
+                           Case { 640, 885, 600, 300, Rectangle(100, 11, 640, 885) },
+                           Case { 640, 886, 600, 300, Rectangle(100, 10, 640, 886) },
+                           Case { 640, 887, 600, 300, Rectangle(100, 10, 640, 887) } })
         EXPECT_EQ(VSTWindow::placeEditor(c.w, c.h, 100, c.areaY, c.areaH), c.expected) << c.w << "x" << c.h;
 
     struct Size
@@ -107,14 +115,18 @@
     // An ERect lists top, left, bottom, right. So thin is 20 wide and 500 high and is widened to
     // 32, and normal is 220 - 20 = 200 by 110 - 10 = 100. A null rectangle, or one without height,
     // gives 300 by 100, even though empty has a width of 200.
+    // flat has a height, but only 10 rows, and is raised to 32. least is exactly the minimum and
+    // stays as it is. across starts left of and above 0, and only the differences count.
     const ERect thin { 0, 0, 500, 20 }, empty { 0, 0, 0, 200 }, normal { 10, 20, 110, 220 };
+    const ERect flat { 0, 0, 10, 200 }, least { 0, 0, 32, 32 }, across { -10, -20, 110, 180 };
     for (const Size& s :
-         { Size { &thin, 32, 500 }, Size { nullptr, 300, 100 }, Size { &empty, 300, 100 }, Size { &normal, 200, 100 } })
+         { Size { &thin, 32, 500 }, Size { nullptr, 300, 100 }, Size { &empty, 300, 100 }, Size { &normal, 200, 100 },
+           Size { &flat, 200, 32 }, Size { &least, 32, 32 }, Size { &across, 200, 120 } })
     {
         int w = 0, h = 0;
         VSTWindow::sizeForRect(s.rect, w, h);
-        EXPECT_EQ(w, s.w);
-        EXPECT_EQ(h, s.h);
+        EXPECT_EQ(w, s.w) << "expected " << s.w << "x" << s.h;
+        EXPECT_EQ(h, s.h) << "expected " << s.w << "x" << s.h;
     }
 }
 
@@ -144,6 +156,21 @@
     lab->editorRect = 2;
     VSTWindow none(*f, *area);
     EXPECT_EQ(none.getBounds(), Rectangle(100, 600, 300, 100));
+
+    // The limits hold for what the plug-in answers too: an editor below the minimum size opens in
+    // a window of 32 by 32.
+    lab->editorRect = 1;
+    lab->editorWidth = 20;
+    lab->editorHeight = 10;
+    VSTWindow tiny(*f, *area);
+    EXPECT_EQ(tiny.getBounds(), Rectangle(100, 600, 32, 32));
+
+    // One row too tall to start at the area's top, so both windows go up by one.
+    lab->editorWidth = 640;
+    lab->editorHeight = 297;
+    VSTWindow tall(*f, *area);
+    EXPECT_EQ(tall.getBounds(), Rectangle(100, 599, 640, 297));
+    EXPECT_EQ(tall.getTitleWindow()->getBounds(), Rectangle(100, 599 - 24, 640, 24));
 }
 
 TEST_F(VstEditorTest, ShownItIdlesEachTickAndHidesAndLocksFromItsTitleBar)
@@ -340,6 +367,38 @@
     // Downwards the title window may pass the monitor's edge by 4, which gives 980 and leaves 20
     // of its 24 rows in reach of the mouse.
     EXPECT_EQ(w.getTitleWindow()->getY(), 1000 - 24 + 4);
+    // The editor stops with it, directly below.
+    EXPECT_EQ(w.getX(), 1600 - 320);
+    EXPECT_EQ(w.getY(), 1000 + 4);
+}
+
+// Each step is a drag of its own with a new grab at (20, 10), so it is measured from where the step
+// before left the title window.
+TEST_F(VstEditorTest, DraggingIsFreeUpToTheLimitsAndStopsExactlyThere)
+{
+    input->windows().setMonitorAreas({ { 0, 0, 1600, 1000 } });
+    auto f = makeFilter();
+    VSTWindow w(*f, *area);
+    w.showEditor();
+    auto* bar = w.getTitleBar();
+
+    struct Step
+    {
+        int dx, dy;
+        int x, y;
+    };
+    // The title window starts at (100, 392). It goes to one pixel short of the left limit, then
+    // two further, which is one too many; then the same at the right and the bottom together.
+    for (const Step& s : { Step { -419, 0, -319, 392 }, Step { -2, 0, -320, 392 }, Step { 1599, 587, 1279, 979 },
+                           Step { 2, 2, 1280, 980 } })
+    {
+        bar->mouseDown(MouseEvent(20, 10, ModifierKeys(), bar));
+        bar->mouseDrag(MouseEvent(20 + s.dx, 10 + s.dy, ModifierKeys(), bar));
+        EXPECT_EQ(w.getTitleWindow()->getX(), s.x) << "moved by " << s.dx << ", " << s.dy;
+        EXPECT_EQ(w.getTitleWindow()->getY(), s.y) << "moved by " << s.dx << ", " << s.dy;
+        EXPECT_EQ(w.getX(), s.x) << "the editor keeps in line";
+        EXPECT_EQ(w.getY(), s.y + 24) << "the editor stays directly below";
+    }
 }
 
 TEST_F(VstEditorTest, AnExceptionInAnEditorCallIsLoggedAndAnswersZero)
